When a test machine's guard bytes are damaged, GuardsIntact only answers false, so a failing test or fuzz run does not show which block was overrun or where. The standard error output should give the block and byte position of the damage, covering all three blocks, so that the stray write can be traced.

Block::GuardsIntact goes through what owner_->CheckGuards() gives, and returns false at the first entry whose block equals name_. Each khost::GuardDamage entry also says whether the damage lies after the block and at which offset in that guard, but both values are dropped here. The caller is left with a bare bool. The saved-data fuzzer, for instance, calls std::abort() when GuardsIntact is false, so the position is lost with the process. TestMachine::GuardsIntact loses more, because its && chain stops at the first damaged block.

I print the position from Block::GuardsIntact, since that is where the entry and size_ are both at hand. Every caller then benefits with its bool result unchanged. The raw offset counts from the start of a guard, which is awkward to relate to a parameter or a row, so I convert it to a position counted from the start of the block. After the block that is size_ plus the offset. Before the block it is the offset minus khost::BuiltinMachine::kGuardBytes, which is negative. The loop now has to visit every entry for its block instead of returning early, and TestMachine::GuardsIntact has to ask every block before it combines the answers.

Take a track block of 32 bytes with the first byte after it overwritten: the entry has after true and offset 0. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "guard damage: track block of 32 bytes, written at byte 32". With kGuardBytes at 16, damage in the last guard byte before the block has offset 15 and is reported at byte -1. If the global block is damaged as well, its line now appears together with the track block's.

An intact machine prints nothing and still gives true. Asking twice about the same damage prints it twice, which I accept, because the check keeps no state. A test should write one byte past a block and one byte before another, then expect false along with both positions on stderr. It should also confirm that damage to one block leaves the other blocks' own GuardsIntact true.

@@ -122,9 +122,17 @@
 // The owner reports damage for all its blocks, so the name picks out this one's. It must be
 // spelled as khost spells it, or damage would pass as intact.
 bool Block::GuardsIntact() const {
-  for (const khost::GuardDamage& d : owner_->CheckGuards())
-    if (d.block == name_) return false;
-  return true;
+  bool intact = true;
+  const int size = static_cast<int>(size_);
+  for (const khost::GuardDamage& d : owner_->CheckGuards()) {
+    if (d.block != name_) continue;
+    intact = false;
+    // Counted from the block's start: negative before it, the block's size or more after it.
+    const int at = d.after ? size + d.offset : d.offset - khost::BuiltinMachine::kGuardBytes;
+    std::fprintf(stderr, "guard damage: %s block of %d bytes, written at byte %d\n", name_.c_str(),
+                 size, at);
+  }
+  return intact;
 }
 
 // The blocks point into the built-in machine's memory and copy nothing. They are made from the
@@ -181,7 +189,10 @@
 }
 
 bool TestMachine::GuardsIntact() const {
-  return globals.GuardsIntact() && tracks.GuardsIntact() && attrs.GuardsIntact();
+  // Every block is asked, even after a damaged one, so that the damage of all three is printed.
+  bool intact = true;
+  for (const Block* b : {&globals, &tracks, &attrs}) intact = b->GuardsIntact() && intact;
+  return intact;
 }
 
 void TestMachine::Fill(uint8_t pattern) {
